The tests for the delivered databases cover an installation lacking just one file only partly. A folder in the place of the file is tried for the language database but not for the main one, and nothing tests a program folder that has no "Daten" folder. The message for a single missing file is checked only in German, for one name, and only for the absence of the joining word. Please cover these cases for both databases and every language code already tested, and hold the FR fallback to the full pair of names.

The tests treat the two delivered databases unevenly. The block about a folder standing where a file should be creates a directory called "QL730Lang.vdb", puts a real "Daten/Vostral23.vdb" beside it and expects only the language database to be reported. The opposite situation has no check there. If the main database were tested by mere existence and the language database by file type, that block would still pass.

The same block creates the "Daten" folder before it writes the main database into it. An interrupted installation can just as well leave a program folder with no "Daten" in it. The path to the main database then lacks its parent directory as well as its last component, and the check should still answer with a plain list of names. MissingDatabases promises the databases missing below AppDir, so the expected answer is clear: the main database is missing.

The message side has a similar gap. With one name alone, the present check calls MissingDatabasesText with "QL730Lang.vdb" and "DE" and asserts that `" und "` does not occur. An empty string would satisfy that. It does not show that the name appears, that the text opens correctly or that the command is given, and it says nothing about the joining words of the other languages. A user who lacks a single file reads exactly this form of the message.

I want the single-name checks inside the existing loop over the languages, because the loop already has the code and the opening words. What it lacks is the joining word by itself. The table currently stores the whole joined pair, for example `"Daten/Vostral23.vdb" und "QL730Lang.vdb"`, which cannot serve a check that the joining word is absent. A fourth column would repeat part of the third, so I turn Joined into Joiner, holding only `" und "`, `" and "`, `" e "` or `" y "` with the adjoining quotes, and build the pair from Both.

For "DE" the built string is a quote, Both[0], `" und "`, Both[1] and a quote, which is character for character what the row spells out today, so this check keeps its strength. For "FR" it becomes stricter. Today that row looks only for `" and "`, which any two quoted words joined by "and" would satisfy. With the built string the FR text must contain `"Daten/Vostral23.vdb" and "QL730Lang.vdb"`, just as the EN row demands. That is a fair demand, since any code other than DE, EN, IT and SP is defined to give English.

For each language the loop then passes each name of Both alone. Take "IT" with "Daten/Vostral23.vdb": no present check covers that call. Under the new ones the text must begin with the Italian opening, contain the name in quotes, not contain `" e "`, and contain `"bash scripts/run"`. The old German check is the combination of "DE" and "QL730Lang.vdb" in this loop, with the same assertion about `" und "`, so I fold it in instead of keeping a duplicate after the loop.

One assumption deserves care: that the opening words do not depend on how many files are missing. The interface describes one message for the missing databases, and the opening speaks about the installation, not about the files, so I expect it to hold. I do not pin the sentence that carries the names, because it may well switch between singular and plural, and these tests deliberately avoid the full text.

On the folder side I add two temporary folders with their own names, so nothing is left over from an earlier case. In the first, create_directories makes "Daten/Vostral23.vdb" a directory, including its parent, and the language database is a real file; the expected list holds only the main database. The second starts empty, and both names are expected in the usual order, main database first. Once "QL730Lang.vdb" is written there, only "Daten/Vostral23.vdb" should remain, still without a "Daten" folder. The list with two elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The comments above both tests have to mention the new cases, since they describe what is run. No new include is necessary: the streams, the filesystem calls and QTemporaryDir are already used in this way. When a single-name check fails, it prints the whole message, as the existing ones in the loop do, so the text at fault can be read in the output.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the folder check on temporary folders with each combination of the two files, then the
-// message builder on fixed lists of names. The folder cases compare whole lists, so the order of
+// Runs the folder check on temporary folders with each combination of the two files, with a folder
+// in the place of each file and without the "Daten" folder, then the message builder on fixed
+// lists of names. The folder cases compare whole lists, so the order of
 // the names is tested along with their presence. The message cases look at the opening words, the
 // joined names and the quoted command, not at the full text.
 TEST(DeliveredDatabases, MissingOnesAreNamedAsTheFolderNamesThem) {
@@ -43,32 +44,52 @@
     std::filesystem::create_directories(App + "Daten");
     std::ofstream(App + "Daten/Vostral23.vdb") << "x";
     EXPECT_EQ(MissingDatabases(App), std::vector<std::string>{"QL730Lang.vdb"});
+    // The same holds for the main database; here the language database is the real file.
+    QTemporaryDir MainDir;
+    const std::string MainApp = MainDir.path().toStdString() + "/";
+    std::filesystem::create_directories(MainApp + "Daten/Vostral23.vdb");
+    std::ofstream(MainApp + "QL730Lang.vdb") << "x";
+    EXPECT_EQ(MissingDatabases(MainApp), std::vector<std::string>{"Daten/Vostral23.vdb"});
+    // Without the "Daten" folder the main database is missing like any other file.
+    QTemporaryDir BareDir;
+    const std::string BareApp = BareDir.path().toStdString() + "/";
+    EXPECT_EQ(MissingDatabases(BareApp),
+              (std::vector<std::string>{"Daten/Vostral23.vdb", "QL730Lang.vdb"}));
+    std::ofstream(BareApp + "QL730Lang.vdb") << "x";
+    EXPECT_EQ(MissingDatabases(BareApp), std::vector<std::string>{"Daten/Vostral23.vdb"});
 }
 
-// Both names are passed so that each language's joining word appears; FR has no row and must give
-// the English text.
+// Both names are passed so that each language's joining word appears, then each name alone, which
+// must come without it; FR has no row in the program and must give the English text.
 TEST(DeliveredDatabases, OneMessageInTheInterfaceLanguage) {
     const std::vector<std::string> Both = {"Daten/Vostral23.vdb", "QL730Lang.vdb"};
     struct Case {
         const char* Lang;
         const char* Start;
-        const char* Joined;
+        const char* Joiner;  // with the closing quote before it and the opening quote after it
     } Cases[] = {
-        {"DE", "Vostral ist nicht fertig eingerichtet", "\"Daten/Vostral23.vdb\" und \"QL730Lang.vdb\""},
-        {"EN", "Vostral is not completely installed", "\"Daten/Vostral23.vdb\" and \"QL730Lang.vdb\""},
-        {"IT", "Vostral non \xE8 installato", "\"Daten/Vostral23.vdb\" e \"QL730Lang.vdb\""},
-        {"SP", "Vostral no est\xE1 instalado", "\"Daten/Vostral23.vdb\" y \"QL730Lang.vdb\""},
+        {"DE", "Vostral ist nicht fertig eingerichtet", "\" und \""},
+        {"EN", "Vostral is not completely installed", "\" and \""},
+        {"IT", "Vostral non \xE8 installato", "\" e \""},
+        {"SP", "Vostral no est\xE1 instalado", "\" y \""},
         {"FR", "Vostral is not completely installed", "\" and \""},
     };
     for (const Case& C : Cases) {
         const std::string Text = MissingDatabasesText(Both, C.Lang);
         // rfind with position 0 can match only at the start, so this tests how the text begins.
         EXPECT_EQ(Text.rfind(C.Start, 0), 0u) << Text;
-        EXPECT_NE(Text.find(C.Joined), std::string::npos) << Text;
+        const std::string Joined = "\"" + Both[0] + C.Joiner + Both[1] + "\"";
+        EXPECT_NE(Text.find(Joined), std::string::npos) << Text;
         EXPECT_NE(Text.find("\"bash scripts/run\""), std::string::npos) << Text;
+        // One name alone must come quoted and without the joining word.
+        for (const std::string& Name : Both) {
+            const std::string Alone = MissingDatabasesText({Name}, C.Lang);
+            EXPECT_EQ(Alone.rfind(C.Start, 0), 0u) << Alone;
+            EXPECT_NE(Alone.find("\"" + Name + "\""), std::string::npos) << Alone;
+            EXPECT_EQ(Alone.find(C.Joiner), std::string::npos) << Alone;
+            EXPECT_NE(Alone.find("\"bash scripts/run\""), std::string::npos) << Alone;
+        }
     }
-    // One name alone must come without the joining word.
-    EXPECT_EQ(MissingDatabasesText({"QL730Lang.vdb"}, "DE").find("\" und \""), std::string::npos);
 }
 
 }  // namespace
